In the full IDE, a library search reports its outcome only through the IDE's output window. When the output service is missing or cannot provide that window, the result is dropped silently. The search runs, the dialog stays open, and the user cannot tell whether anything matched.

In that situation the user should get the same answer as in the edition without an output window: the list of matching entries, or the message that nothing was found. Entries that could not be read must still be reported once. Searches whose output window is available should behave as they do today.

Once the search has run, `OnSearchOk` chooses the presentation from the context alone. If `ContextFlags` has a bit of `kContextFullMask`, it calls `WriteSearchOutput`, then `ShowUnread`, and returns. Otherwise it frees the names, calls `ShowUnread` and then `ShowSearchMatches`. The flag says which edition is running, but it does not say whether an output window can really be had at that moment.

`WriteSearchOutput` does find that out. It queries `IQX_OutputService` and asks it for the window, and if the service is null, `GetWindow` fails or `opened` stays null, it frees `names` and returns. Because the function is `void`, its caller cannot tell this early return from a complete report. `OnSearchOk` goes on to `ShowUnread` and returns, so matches that were found are never shown, and neither is the fact that there were none.

Take a full IDE whose container does not offer the output service, and a search that finds 12 matches. Today the early return is taken, `ShowUnread` has nothing to say if everything was readable, and the handler ends with the dialog still open. With the new lines `WriteSearchOutput` returns false, `written` is false, and `ShowSearchMatches` runs with the same state. Its results list is not empty, so it takes the branch that presents the matches. With 0 matches the same call goes to the function's other path, which should be the not-found message that the smaller edition already gives.

The repair is to let `WriteSearchOutput` report whether it had a window, and to let `OnSearchOk` fall back on `ShowSearchMatches` when it did not. I considered a separate message saying that the output window is unavailable, but that would still withhold the matches the user asked for. I also considered testing for the service in `OnSearchOk` before choosing a branch. That would repeat the query and would still miss a service that exists but fails in `GetWindow`. The function that makes the attempt is the right one to answer.

The return value has to mean "the window was obtained" and not "there were matches". A search without matches still writes its header and summary to the output window, and a second answer in a message box would be a change nobody wants. So the function returns true at its end, after `EndOutput` and `CloseAddedTab`, whatever the match count. The false return comes before `AddTab` and `StartTab`, so a fallback never follows a half-written report.

Ownership of `names` has to be settled along with this. Today `WriteSearchOutput` frees the text on both of its paths, while `OnSearchOk` frees it for the other edition. With a fallback in between, that split invites a double free or a leak. I make the parameter an `LPCWSTR` that is only read for the header, and `OnSearchOk` frees the text once, right after the attempt. The text then lives slightly longer than before, which does no harm because the header is already a string of its own.

The order of the messages also matters. `ShowUnread` runs after the output has been written, and in the other edition it runs before `ShowSearchMatches`, since that function may end the dialog. A single call between the two steps keeps both orders and reports the unread entries exactly once in the fallback as well. The match list itself probably needs nothing that the full IDE lacks, but opening an entry from it there still has to be checked. The comments that tie the list to one edition need rewording, because it now also serves the full IDE.

A test should use a full context in three forms: without the output service, with a service whose `GetWindow` fails, and with a working window. The first two should give the match list when there are matches and the not-found answer when there are none. The third should write to the window and open no list, also with 0 matches. A further case with an unread entry and no window should pin down that its message appears once.

@@ -1,6 +1,6 @@
 // search_commands.cpp - the painter's two Search commands and their dialog "Search Library Entries": which
 // target's record a search works in, the entries it looks at, and where the matches are shown (the IDE's
-// output window in the full IDE, the list of matches otherwise).
+// output window in the full IDE, the list of matches where that window cannot be had).
 #include <qxshr190.h>
 #include <qxsys190.h>
 #include <ide_target_settings.h>
@@ -115,17 +115,16 @@
 // The current target's name as the IDE's current-target service gives it; empty when it gives none.
 std::u16string CurrentTargetName(IdeContext* context);
 
-// Header and summary, then the matches, of the full IDE's output window "Search".
-void WriteSearchOutput(HWND dialog, LibrarySearchState* state, LPWSTR names) {
+// Header and summary, then the matches, of the full IDE's output window "Search". False when the IDE gives
+// no such window: nothing has been shown then, and the caller has to present the outcome another way. True
+// does not mean that there were matches. The names stay the caller's.
+bool WriteSearchOutput(HWND dialog, LibrarySearchState* state, LPCWSTR names) {
   IdeContext* context = state->context;
   auto service = qxlib::QueryServiceAs<IQX_OutputService>(context ? context->serviceProvider : nullptr,
                                                           IID_IQX_OutputService);
   const std::u16string windowName = SearchModuleText(kSearchWindowText);
   IQX_OutputWindow* opened = nullptr;
-  if (!service || FAILED(service->GetWindow(windowName.c_str(), 0, &opened)) || !opened) {
-    ShrHeapFree(state->pool, names);
-    return;
-  }
+  if (!service || FAILED(service->GetWindow(windowName.c_str(), 0, &opened)) || !opened) return false;
   // GetWindow has handed over a reference; Adopt takes it without adding another, and the window
   // is released at the end of the function.
   InterfacePtr<IQX_OutputWindow> window = InterfacePtr<IQX_OutputWindow>::Adopt(opened);
@@ -141,7 +140,6 @@
   } else {
     header = text::Format(SearchModuleText(kSearchObjectHeader).c_str(), names ? names : u"", typed);
   }
-  ShrHeapFree(state->pool, names);
   // An empty header still marks the tab as the search's own, so its lines stay once the output ends.
   window->AddTab(windowName.c_str(), header.c_str());
   std::u16string summary = text::Format(SearchModuleText(qxlib::MatchCountHeadingOf(state)).c_str(),
@@ -165,6 +163,7 @@
   // Reached with and without matches, so an output that was started is also ended.
   window->EndOutput();
   window->CloseAddedTab();
+  return true;
 }
 
 // One message names what the search could not read; the output window or the match list has each of them.
@@ -184,7 +183,8 @@
                    MB_OK | MB_ICONERROR, qxlib::ModuleInstance(), qxlib::kUnreadMessage, names.c_str());
 }
 
-// The edition without the output window lists the matches in "Matching Library Entries".
+// Without the output window, be it the edition that has none or a full IDE that cannot give it, the matches
+// are listed in "Matching Library Entries".
 void ShowSearchMatches(HWND dialog, LibrarySearchState* state) {
   if (state->results && state->results->first) {
     // The dialog window and its results last until this handler has returned, so the list below
@@ -286,17 +286,15 @@
     PL_UtilMessageBoxId(dialog, kSearchTooMany, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (state->context && (state->context->ContextFlags & kContextFullMask)) {
-    // The names pass to WriteSearchOutput, which frees them; the other branch has no use for them
-    // and frees them itself.
-    WriteSearchOutput(dialog, state, names);
-    ShowUnread(dialog, state);
-    return;
-  }
+  // The flag only tells that the IDE should have an output window; whether it gave one is known after
+  // the attempt.
+  const bool fullIde = state->context && (state->context->ContextFlags & kContextFullMask);
+  const bool written = fullIde && WriteSearchOutput(dialog, state, names);
+  // Only the header of the output window uses the names.
   ShrHeapFree(state->pool, names);
-  // Shown while the search dialog is still open, as ShowSearchMatches may end it.
+  // Comes after the output, but before ShowSearchMatches, which may end the search dialog.
   ShowUnread(dialog, state);
-  ShowSearchMatches(dialog, state);
+  if (!written) ShowSearchMatches(dialog, state);
 }
 
 // Appends ",name" to the pool text, growing it by a step beyond what the name needs when it is full.
